The example always answers yes when the library reports that a remote file or directory already exists, so a mistyped REMOTE_DIR can cost someone a whole remote tree. Let the user choose through the environment variable UPLOAD_EXISTING. "replace" stays the default and behaves as today. "ask" puts each question on the terminal and takes anything but a yes as no. "stop" declines without asking. Reject other values with exit code 2 before the library is loaded, and mention the variable in the usage line. When the user's choice ended the upload, say what was kept instead of reporting a failure code; the exit code remains 1.

The window procedure handles UM_UPLOAD_FILE_EXISTS and UM_UPLOAD_DIR_EXISTS by printing a line and returning 1. The library treats a nonzero reply as permission, so both questions are settled before the user sees them. For a file that means an overwrite. For a directory it is much heavier, because the interface header says a nonzero reply removes the remote directory with everything in it and creates it again. The printed line only announces what is about to happen.

This matters in an example in particular, because it is what people try first against a real server and what they copy from. The library offers a real choice through these two messages, and the example never demonstrates the reply 0. The default still has to stay as it is, since existing invocations may run unattended and rely on the replacement. So the choice has to be something the user opts into.

I use an environment variable and not a new argument. The program insists on exactly four arguments through the argc != 5 check, and it already takes the password and the library path from the environment. UPLOAD_EXISTING fits that habit and leaves the positional arguments alone. The three values describe outcomes: "replace", "ask" and "stop". I avoid a value called "skip" or "keep", because reply 0 does not skip one file and carry on; it ends the upload, and the name should not promise more than the library does.

The setting has to reach the window procedure somehow. A global would work, but UL_HostWindow has a user field meant for the host, and the example currently fills it with nullptr. I put a small Host structure behind it and read it back from window->user in OnMessage. This also shows readers how that field is intended to be used. Host carries the chosen value and the name of whatever the user declined to replace.

Both messages then go through one function, ReplyAboutExisting, which takes the description of the remote item, the phrase for the automatic case and the question for the interactive case. The two questions are worded differently on purpose. For a file, "overwrite it?" is enough. For a directory the prompt says that it is deleted with everything in it and created again, since somebody reading "replace it?" could reasonably expect a merge.

Take a remote file report.txt that already exists. Under the present lines the output is "report.txt exists on the server: overwriting it" and the reply is 1. With UPLOAD_EXISTING unset, the new code prints exactly the same text and returns 1. With "ask" it prints "report.txt exists on the server: overwrite it? [y/N] " and waits; the line "n" gives the reply 0, and "yes" gives 1. With "stop" it prints "report.txt exists on the server: stopping" and returns 0.

Reading the answer needs some care. The prompt has no newline, so stdout must be flushed before the read, or the user could be waiting at an empty screen. Only the first character decides, and the rest of the line is consumed so that it cannot answer the next question. An empty line, a leading blank or the end of standard input all count as no, which is the harmless direction when input is closed or redirected from an empty source. A line typed ahead does answer the next prompt, which also lets answers be piped in.

The message arrives synchronously on the uploading thread, so the upload waits while the user thinks. The server may probably drop an idle control connection if that takes very long, in which case the upload would fail with the library's own error. I accept that for an example: a time limit on the prompt would add much machinery, and "stop" exists for runs with nobody at the keyboard.

A declined question also changes what the final report should say. For a declined file the library returns UL_ABORTED, which is 0, and leaves the error text empty, so the present failure branch would print "upload failed: UL_ABORTED (0x00000000)". For a declined directory the result is UL_E_MAKE_DIR, which reads like a server problem. Neither is a good description of a user saying no. When host.kept is set and the result is not UL_OK, I print "upload stopped: report.txt stays as it is on the server" instead. The exit code is still 1, because the upload is not complete and scripts should not take it for a success.

The value is checked right after the argument count, before dlopen, so a typo such as "aks" ends the program with exit code 2 and a sentence naming the three accepted words. Falling back to the default there would be the worst outcome, since the user asked for caution and would get replacement. An empty value counts as unset, which is the usual meaning in a shell. The usage line and the opening comment have to mention the variable too, as that comment currently states that the window answers yes to both questions.

A test should pin down the unset case first: the same two output lines and a reply of 1 for files and directories alike. Next come "stop" for a file and for a directory, each with the stopped message and exit code 1, and the remote item untouched. For "ask", the inputs "y", "n", an empty line and a closed standard input are worth covering, together with a two-question run fed "yes" and then "yes" again, which proves that the remainder of the first line is discarded. An unknown value should give exit code 2 even when UPLOAD_LIBRARY names a library that does not exist.

@@ -5,10 +5,11 @@
 //
 // URL is "host", "host:port" or "ftp://host[:port]"; REMOTE_DIR must exist on the server
 // (a folder's content goes into it, its subfolders become subdirectories). The password
-// comes from the environment so that it never shows in a process listing. The example's
-// window answers yes to both questions the library asks: an existing remote file is
-// overwritten and an existing remote directory replaced. The library is the one built
-// with this example unless UPLOAD_LIBRARY names another.
+// comes from the environment so that it never shows in a process listing. UPLOAD_EXISTING
+// says what happens to a remote file or directory that is already there: "replace" (the
+// default) overwrites the file or replaces the directory with everything in it, "ask" puts
+// the question on the terminal, and "stop" leaves it as it is and ends the upload. The
+// library is the one built with this example unless UPLOAD_LIBRARY names another.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,18 +23,49 @@
 
 using UploadFn = decltype(&UL_UploadFiles);
 
+// The example's own data, reached through the window's `user` field.
+struct Host {
+  std::string existing;  // "replace", "ask" or "stop"
+  std::string kept;      // the remote file or directory that was not to be replaced
+};
+
+// Answers the library's question about `what`, which exists on the server: 1 replaces it,
+// 0 ends the upload. On the terminal only a line that begins with 'y' or 'Y' means yes;
+// the end of the input means no.
+LRESULT ReplyAboutExisting(Host* host, const std::string& what, const char* doing,
+                           const char* question) {
+  std::printf("%s exists on the server: ", what.c_str());
+  if (host->existing == "replace") {
+    std::printf("%s\n", doing);
+    return 1;
+  }
+  if (host->existing == "ask") {
+    std::printf("%s [y/N] ", question);
+    std::fflush(stdout);
+    const int first = std::getchar();
+    // The rest of the line must not answer the next question.
+    for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
+    if (first == 'y' || first == 'Y') return 1;
+  } else {
+    std::printf("stopping\n");
+  }
+  host->kept = what;
+  return 0;
+}
+
 // The window procedure: the library calls it synchronously on the uploading thread.
-LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
+LRESULT OnMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
+  Host* host = static_cast<Host*>(window->user);
   switch (message) {
     case UM_UPLOAD_CONNECTING: std::printf("connecting\n"); return 0;
     case UM_UPLOAD_CONNECTED: std::printf("connected\n"); return 0;
     case UM_UPLOAD_FILE_EXISTS:
-      std::printf("%s exists on the server: overwriting it\n", reinterpret_cast<char*>(lParam));
-      return 1;
+      return ReplyAboutExisting(host, reinterpret_cast<char*>(lParam), "overwriting it",
+                                "overwrite it?");
     case UM_UPLOAD_DIR_EXISTS:
-      std::printf("directory %s exists on the server: replacing it\n",
-                  reinterpret_cast<char*>(lParam));
-      return 1;
+      return ReplyAboutExisting(host, std::string("directory ") + reinterpret_cast<char*>(lParam),
+                                "replacing it",
+                                "delete it with everything in it and create it again?");
     default: return 0;
   }
 }
@@ -72,7 +104,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: UPLOAD_PASSWORD=... %s LOCAL_PATH URL USER REMOTE_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: UPLOAD_PASSWORD=... [UPLOAD_EXISTING=replace|ask|stop] "
+                 "%s LOCAL_PATH URL USER REMOTE_DIR\n",
+                 argv[0]);
+    return 2;
+  }
+  const char* existing = std::getenv("UPLOAD_EXISTING");
+  Host host{existing && *existing ? existing : "replace", ""};
+  if (host.existing != "replace" && host.existing != "ask" && host.existing != "stop") {
+    std::fprintf(stderr, "UPLOAD_EXISTING must be replace, ask or stop, not %s\n", existing);
     return 2;
   }
   const char* path = std::getenv("UPLOAD_LIBRARY");
@@ -88,11 +129,15 @@
     return 1;
   }
   const char* password = std::getenv("UPLOAD_PASSWORD");
-  UL_HostWindow window{OnMessage, nullptr};
+  UL_HostWindow window{OnMessage, &host};
   char errorText[1024] = "";
   const int result = upload(argv[1], argv[2], argv[3], password ? password : "", argv[4], errorText,
                             &window, OnProgress);
   dlclose(library);
+  if (result != UL_OK && !host.kept.empty()) {
+    std::fprintf(stderr, "upload stopped: %s stays as it is on the server\n", host.kept.c_str());
+    return 1;
+  }
   if (result != UL_OK) {
     std::fprintf(stderr, "upload failed: %s (0x%08x)%s%s\n", ResultName(result),
                  static_cast<unsigned>(result), errorText[0] ? ": " : "", errorText);
